The window tests watch exit handling on Edit_A alone, and the only moves they make by hand are Enter and Tab. Leaving a memo, a grid or a later field is not checked, nor is clicking into another field or going back with Shift+Tab. The functions that windows call themselves to move the focus are reached only through a key or a button. Please cover these cases, including refused exits. Also check that a direct move hands its failure to the caller without a message box, that the handler runs after the move, and that an empty handler detaches.

The Fixture builds a window with several controls but watches only one of them. Its constructor installs a counting handler on editA, failOnExit replaces that same handler, and the comment beside exits says that it counts runs of Edit_A's exit handling. The memo and the grid are there to be focused, but whatever happens when the focus leaves them goes unobserved.

That matters because the exit mechanism is meant for any control. setOnExit takes a QWidget, and a QPlainTextEdit or a QTableView is a different sort of widget from a line edit: both are scroll areas with a viewport and their own key handling. A fault that showed only there would get past a test that always leaves a QLineEdit.

The ways of leaving are narrow too. In the action chain the user's own moves are Key_Return and Key_Tab on editA, and the remaining branches press buttons. A mouse click into another field is probably the most common way for a clerk to leave a field, and FocusExit.h names the mouse next to Tab as a user move that runs through the event guard. Shift+Tab is the other obvious one.

The third gap concerns the window's own moves. leaveControl, takeFocusAway and focusNextControl promise that a failure propagates to whoever called them, because that is what stops a save or a search. When a test reaches them through a button, some layer above has already turned the exception into a message, so the test sees the message and not the contract. Derived windows depend on the exception itself.

I start with the Fixture. The constructor gets a second parameter with the name of the control to watch, defaulting to Edit_A, and stores the control in watched. The counting handler and failOnExit both use watched instead of editA. Because of the default, a Fixture built with just a kind counts and refuses on Edit_A exactly as it does now.

The alternative is to put counting handlers on all five controls and record names. I decide against it because of refusals. When a move from Edit_A to Memo is refused, the focus may visit Memo briefly before it returns, and a handler on Memo might then run as well. The headers do not say whether it should, so a test that logged every control would pin down an accident. Watching one control per window keeps the count of 1 meaningful.

Take a concrete case: the single form, focus on Memo, a click on Edit_C and a handler that throws. With the present Fixture the handler sits on Edit_A, so nothing objects: the focus ends on Edit_C, exits stays 0 and no message appears. With Memo as the watched control, the same click has to end with the focus on Memo, exits at 1 and one message shown.

The Edit_A table gains its mouse rows directly, since its columns already fit. A click on Edit_B either succeeds with the focus on Edit_B and no message, or is refused with one message and the focus on Edit_A. I also add a refused Tab in the filter next to the silent Enter. The pair shows that the silence belongs to Enter in that dialog and not to refusals there in general: Enter expects 0 messages, Tab expects 1, and the dialog's result is 0 in both rows.

Other starting controls get a test of their own instead of another column in that table. A new column would force a value into every existing row just to repeat Edit_A, and the dialog results have nothing to do with this question. The new table covers Shift+Tab from Edit_B, clicks out of the memo and the grid, and Enter in the filter's memo, each once accepted and once refused. I avoid Tab for the memo and the grid because both widgets use that key themselves by default, so it would not move the focus out of them.

For the direct calls I need a small helper that runs a move and returns the text of a host::Error, or an empty string when none is thrown. It catches only host::Error on purpose. Any other exception is a surprise and should fail the test loudly instead of being read as a refusal. It also lets me compare the message text, which a bare check for the exception type would not do.

Each direct move is tried once with a willing handler and once with a failing one. On success takeFocusAway leaves no focus, focusNextControl goes to Memo and the leaveControl call goes to Edit_C. On failure all three must return "Valor inválido" to the caller, put the focus back on Edit_A and show no message box. In both cases the handler runs exactly once, which also catches a move whose own focus-out triggers the handler a second time.

The order inside leaveControl deserves its own check, because counting cannot reveal it. A control that writes its text on losing the focus must have done so before its validation reads that text. I record the name of the focused control from within the handler: it has to be Memo, whereas a handler that ran before the move would record Edit_A. The recording string is declared before the Fixture, so the handler never refers to something already destroyed if a check returns early.

Detaching is the last piece. I install the failing handler, confirm that onExit returns something, pass an empty handler and confirm that onExit is empty. Then a real Tab must reach Memo with exits at 0 and no message. Starting from the failing handler is the stronger choice, since a leftover attachment would hold the focus back as well as raise the count.

The messages need FakeServices, and where a test uses it I declare it before the Fixture, so that the window dies while the fakes are still installed. Focus checks stay with QTRY_COMPARE, because a refused user move may give the focus back through the event loop. The comment at the top of the file says that failures are observed through the collected messages, which stops being the whole truth, so it has to mention the errors caught from direct moves as well.

@@ -3,7 +3,8 @@
  * how often a control's exit handling runs and how the window closes. Most tests build a Fixture
  * of the wanted kind, show it, wait for it to become active, give a control the focus and then
  * act. Failures thrown by exit handling are observed through the messages collected by
- * FakeServices. The last test checks the order of tool bar buttons without showing a window.
+ * FakeServices, or caught from the call when a test makes one of the window's own moves directly.
+ * The last test checks the order of tool bar buttons without showing a window.
  */
 #include "FakeServices.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using framework::TF_Consult_Form5;
@@ -41,11 +43,12 @@
     QLineEdit* editA = nullptr;
     QPlainTextEdit* memo = nullptr;
     QTableView* grid = nullptr;
-    int exits = 0; // runs of Edit_A's exit handling
+    QWidget* watched = nullptr; // the control whose exit handling is counted
+    int exits = 0;              // runs of that handling
 
     // A kind other than "filter" or "consult" gives the single form, so a misspelt kind does not
     // fail here.
-    explicit Fixture(const QString& kind) {
+    explicit Fixture(const QString& kind, const QString& watchedName = QStringLiteral("Edit_A")) {
         QWidget* client = nullptr;
         if (kind == QLatin1String("filter")) {
             auto* dialog = new TFilter5;
@@ -65,9 +68,10 @@
         // A view does not own its model; making the grid its parent frees it along with the grid.
         grid->setModel(new QStandardItemModel(2, 3, grid));
         add<QLineEdit>(layout, "Edit_C");
+        watched = control(watchedName);
         // The handler captures this, so the fixture has to stay at the same address while the
         // window lives.
-        framework::setOnExit(*editA, [this] { ++exits; });
+        framework::setOnExit(*watched, [this] { ++exits; });
     }
 
     // The layout already belongs to the client area, so adding the control also gives it its
@@ -100,12 +104,23 @@
     // reach 2 instead of the 1 that exitHandling expects. It counts before it throws, so a refused
     // exit is counted too.
     void failOnExit() {
-        framework::setOnExit(*editA, [this] {
+        framework::setOnExit(*watched, [this] {
             ++exits;
             throw host::Error(QStringLiteral("Valor inválido"));
         });
     }
 };
+
+// Runs a move and gives the text of the error that came out of it, empty when there was none. Any
+// other exception passes through and fails the test.
+QString errorOf(const std::function<void()>& move) {
+    try {
+        move();
+    } catch (const host::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Sends its control a focus-out while the control is being destroyed.
 class FocusOutOnDestroy : public QObject {
@@ -253,6 +268,10 @@
                                     << "tab" << false << 0 << "Memo" << true << -1;
         QTest::newRow("single tab, refused") << "single"
                                              << "tab" << true << 1 << "Edit_A" << true << -1;
+        QTest::newRow("single click") << "single"
+                                      << "click" << false << 0 << "Edit_B" << true << -1;
+        QTest::newRow("single click, refused") << "single"
+                                               << "click" << true << 1 << "Edit_A" << true << -1;
         QTest::newRow("consult search") << "consult"
                                         << "search" << false << 0 << "" << true << -1;
         QTest::newRow("consult search, refused") << "consult"
@@ -262,6 +281,9 @@
         QTest::newRow("filter enter, refused silently")
             << "filter"
             << "enter" << true << 0 << "Edit_A" << true << 0;
+        // The user's own move does show the box, in the filter too.
+        QTest::newRow("filter tab, refused") << "filter"
+                                             << "tab" << true << 1 << "Edit_A" << true << 0;
         QTest::newRow("filter OK") << "filter"
                                    << "ok" << false << 0 << "" << false << 1;
         QTest::newRow("filter OK, refused") << "filter"
@@ -299,6 +321,8 @@
             QTest::keyClick(f.editA, Qt::Key_Return);
         else if (action == QLatin1String("tab"))
             QTest::keyClick(f.editA, Qt::Key_Tab);
+        else if (action == QLatin1String("click"))
+            QTest::mouseClick(f.control(QStringLiteral("Edit_B")), Qt::LeftButton);
         else if (action == QLatin1String("search"))
             QTest::mouseClick(static_cast<TF_Consult_Form5*>(f.window.get())->B_Localiza,
                               Qt::LeftButton);
@@ -320,6 +344,148 @@
         // The value -1 also guards the cast, which holds only for the filter.
         if (result >= 0)
             QCOMPARE(static_cast<TFilter5*>(f.window.get())->result(), result);
+    }
+
+    // The same rules for controls other than Edit_A. The memo and the grid use Tab themselves, so
+    // they are left with a click on Edit_C.
+    void exitOfOtherControls_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("start"); // the control that is left
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("messages"); // error boxes shown
+        QTest::addColumn<QString>("expectedFocus");
+
+        QTest::newRow("field, back") << "single"
+                                     << "Edit_B"
+                                     << "back" << false << 0 << "Memo";
+        QTest::newRow("field, back, refused") << "single"
+                                              << "Edit_B"
+                                              << "back" << true << 1 << "Edit_B";
+        QTest::newRow("memo, click") << "single"
+                                     << "Memo"
+                                     << "click" << false << 0 << "Edit_C";
+        QTest::newRow("memo, click, refused") << "single"
+                                              << "Memo"
+                                              << "click" << true << 1 << "Memo";
+        QTest::newRow("grid, click") << "single"
+                                     << "Grid"
+                                     << "click" << false << 0 << "Edit_C";
+        QTest::newRow("grid, click, refused") << "single"
+                                              << "Grid"
+                                              << "click" << true << 1 << "Grid";
+        QTest::newRow("filter memo, enter") << "filter"
+                                            << "Memo"
+                                            << "enter" << false << 0 << "Edit_B";
+        QTest::newRow("filter memo, enter, refused silently") << "filter"
+                                                              << "Memo"
+                                                              << "enter" << true << 0 << "Memo";
+    }
+
+    void exitOfOtherControls() {
+        QFETCH(QString, kind);
+        QFETCH(QString, start);
+        QFETCH(QString, action);
+        QFETCH(bool, fails);
+        QFETCH(int, messages);
+        QFETCH(QString, expectedFocus);
+
+        host::FakeServices services;
+        Fixture f(kind, start);
+        if (fails)
+            f.failOnExit();
+        QVERIFY(f.show());
+        f.watched->setFocus();
+        QTRY_COMPARE(f.focused(), start);
+
+        if (action == QLatin1String("enter"))
+            QTest::keyClick(f.watched, Qt::Key_Return);
+        else if (action == QLatin1String("back"))
+            QTest::keyClick(f.watched, Qt::Key_Tab, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(f.control(QStringLiteral("Edit_C")), Qt::LeftButton);
+
+        QTRY_COMPARE(f.focused(), expectedFocus);
+        QCOMPARE(f.exits, 1);
+        QCOMPARE(services.messages.shown.size(), messages);
+    }
+
+    // The window's own moves hand a failure to their caller, whose action it
+    // has to stop, and show no box themselves.
+    void ownMovesThrowToTheCaller_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expectedFocus");
+
+        QTest::newRow("take away") << "take" << false << "";
+        QTest::newRow("take away, refused") << "take" << true << "Edit_A";
+        QTest::newRow("next") << "next" << false << "Memo";
+        QTest::newRow("next, refused") << "next" << true << "Edit_A";
+        QTest::newRow("leave") << "leave" << false << "Edit_C";
+        QTest::newRow("leave, refused") << "leave" << true << "Edit_A";
+    }
+
+    void ownMovesThrowToTheCaller() {
+        QFETCH(QString, move);
+        QFETCH(bool, fails);
+        QFETCH(QString, expectedFocus);
+
+        host::FakeServices services;
+        Fixture f(QStringLiteral("single"));
+        if (fails)
+            f.failOnExit();
+        QVERIFY(f.show());
+        f.editA->setFocus();
+        QTRY_COMPARE(f.focused(), QStringLiteral("Edit_A"));
+
+        const QString error = errorOf([&] {
+            if (move == QLatin1String("take"))
+                framework::takeFocusAway(*f.window);
+            else if (move == QLatin1String("next"))
+                framework::focusNextControl(*f.window);
+            else
+                framework::leaveControl(
+                    *f.editA, [&f] { f.control(QStringLiteral("Edit_C"))->setFocus(); });
+        });
+
+        QCOMPARE(error, fails ? QStringLiteral("Valor inválido") : QString());
+        QTRY_COMPARE(f.focused(), expectedFocus);
+        QCOMPARE(f.exits, 1);
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // A control that writes its text on losing the focus must have done so
+    // before its exit handling reads that text.
+    void exitRunsAfterTheMove() {
+        QString focusAtExit; // outlives the window, whose handler refers to it
+        Fixture f(QStringLiteral("single"));
+        framework::setOnExit(*f.editA, [&] { focusAtExit = f.focused(); });
+        QVERIFY(f.show());
+        f.editA->setFocus();
+        QTRY_COMPARE(f.focused(), QStringLiteral("Edit_A"));
+
+        framework::leaveControl(*f.editA, [&f] { f.memo->setFocus(); });
+
+        QCOMPARE(focusAtExit, QStringLiteral("Memo"));
+    }
+
+    // Starts from the failing handler, as a leftover of it would also hold the focus back.
+    void emptyHandlerDetaches() {
+        host::FakeServices services;
+        Fixture f(QStringLiteral("single"));
+        f.failOnExit();
+        QVERIFY(framework::onExit(*f.editA) != nullptr);
+        framework::setOnExit(*f.editA, {});
+        QVERIFY(framework::onExit(*f.editA) == nullptr);
+        QVERIFY(f.show());
+        f.editA->setFocus();
+        QTRY_COMPARE(f.focused(), QStringLiteral("Edit_A"));
+
+        QTest::keyClick(f.editA, Qt::Key_Tab);
+
+        QTRY_COMPARE(f.focused(), QStringLiteral("Memo"));
+        QCOMPARE(f.exits, 0);
+        QVERIFY(services.messages.shown.isEmpty());
     }
 
     // Qt takes the focus from a control in QWidget's destructor, when the
